The timestamp check in the logger's field test reads the stamp back as local time, which is ambiguous in the hour that repeats when daylight saving ends. A correct line can then look an hour off and fail the test. The check should accept a correct stamp at any time of year. It should also confirm the millisecond part, which its comment promises but the check ignores.

The present check runs strptime over line.timestamp, sets tm_isdst to -1, lets mktime turn the fields into a time_t, and compares that with before - 1 and after + 1. The weak step is the conversion back. A local time without an offset does not always name one instant: when daylight saving ends, an hour of readings occurs twice, and with -1 mktime has to pick one of the two. If it picks the other one, stamped is 3600 seconds away from the real moment and one of the two bounds fails, although the logger has written the right text.

I considered keeping mktime and copying tm_isdst from the local time of before. That still goes wrong when the change falls between before and the stamp, because the flag then belongs to the wrong side. Trying both flag values would need a further check, since mktime normalises a time whose flag does not apply and shifts it. Going the other way has no such ambiguity, because every time_t has exactly one local reading. So I format each second from before - 1 to after + 1 with localtime_r and strftime, and ask whether the stamp's first 19 characters equal one of those readings. The range is the same as today, so the tolerance of one second on each side stays.

The comment also says "to the millisecond", but the strptime format ends at %S and the code only tests that the returned pointer is not null. Whatever follows the seconds is ignored. LogLine documents the timestamp as "YYYY-MM-DD HH:MM:SS.mmm", which is 23 characters with the dot at index 19, so I can pin that shape directly. parse_line probably rejects some malformed stamps already, but this test should check what its own comment claims. The length has to be an ASSERT, because the dot is read by index afterwards.

Take a stamp of 01:30:00.250 written in the second pass through a repeated hour. Today, if mktime settles on the first pass, stamped lies 3600 seconds before the real time and EXPECT_GE fails. With the new comparison, the second in which the line was written formats to the same date and 01:30:00, so the check passes. Now take "2024-05-06 07:08:09" with no fraction: strptime accepts it today, whereas the length check stops it at 19 characters instead of 23.

One limit remains. Within the repeated hour, a stamp from the other pass has the same text and is accepted, which is unavoidable because the format carries no offset. On any other day, a stamp that is an hour off still matches none of the few readings and fails. Comparing text is also a little stricter than strptime, because it requires zero-padded fields, as the documented format does. The failure message should include the stamp, since a bare false would say little.

@@ -16,6 +16,20 @@
 namespace {
 
 using testlog::LogLine;
+
+// Whether `reading`, a "YYYY-MM-DD HH:MM:SS" text, is what the local clock shows at some second
+// from `first` to `last`. Formatting the seconds, rather than parsing the text, keeps the answer
+// right in the hour that repeats when daylight saving ends.
+bool is_local_reading_between(const std::string& reading, time_t first, time_t last) {
+    for (time_t second = first; second <= last; ++second) {
+        tm local{};
+        if (::localtime_r(&second, &local) == nullptr) return false;
+        char text[32];
+        const std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        if (reading == std::string(text, length)) return true;
+    }
+    return false;
+}
 
 class LoggerFormat : public ::testing::Test {
 protected:
@@ -52,15 +66,14 @@
     EXPECT_EQ(line.label, "HDLM::init");
     EXPECT_EQ(line.message, "Failed to execute command=[dlnkmgr view -sys], error=[not found]");
 
-    // Local time, to the millisecond.
-    tm parsed{};
-    ASSERT_NE(::strptime(line.timestamp.c_str(), "%Y-%m-%d %H:%M:%S", &parsed), nullptr);
-    // -1 lets mktime decide daylight saving for this local time.
-    parsed.tm_isdst = -1;
-    const time_t stamped = ::mktime(&parsed);
-    // The parsed stamp drops the milliseconds, so the bounds allow one second on each side.
-    EXPECT_GE(stamped, before - 1);
-    EXPECT_LE(stamped, after + 1);
+    // Local time, to the millisecond: 19 characters up to the seconds, then ".mmm".
+    ASSERT_EQ(line.timestamp.size(), 23u) << line.timestamp;
+    EXPECT_EQ(line.timestamp[19], '.') << line.timestamp;
+    EXPECT_EQ(line.timestamp.find_first_not_of("0123456789", 20), std::string::npos)
+        << line.timestamp;
+    // The comparison drops the milliseconds, so the bounds allow one second on each side.
+    EXPECT_TRUE(is_local_reading_between(line.timestamp.substr(0, 19), before - 1, after + 1))
+        << line.timestamp;
 }
 
 TEST_F(LoggerFormat, LevelIsPrintedAsGiven) {
